DEFINES expressions offer no remainder and no bit shifts, although checksum and code definitions often need both. Worse, the characters are silently ignored, so "7%3" gives 7 and "5<<4" gives 5 without any message. Please support % as remainder, with the same priority as * and /, and << and >> as shifts, binding looser than + and - but tighter than &, ^ and |. A remainder by zero should fault like a division by zero. A left shift leaving the signed 16-bit range, or a negative shift count, should fault as an overflow. A single < or > stays ignored.

The scan in Evaluate decides what each character means, and IsOperatorChar is the gate for operators. It accepts nine characters: +, -, *, /, @, &, ^, | and ~. A percent sign or an angle bracket fails that test, matches none of the other branches and ends in the last else, which only advances i. The author of the definition therefore gets a number and no hint that part of the text was dropped.

The text "7%3" shows the effect. Under the present lines 7 and 3 both become operands, while the percent sign leaves nothing on the operator stack. The closing loop has nothing to apply, and the finished value is read from Operands[1], which is 7. With % as an operator, the stack holds one entry when the text ends, ApplyOperator computes 7 % 3, and Operands[1] becomes 1.

A mixed text is worse, because the operator that is recognised then works on the wrong numbers. In "1+20%16" the operands are 1, 20 and 16, and the only operator is the plus sign. It adds the top two operands, 20 and 16, to give 36, and the value at Operands[1] is still 1. With the new operator, % outranks the waiting +, so 20 % 16 gives 4 first and the sum is 5.

The existing operators can express some of this by detour. A left shift can be written as a product with a power of two, and a remainder as a - a/b*b, which repeats the dividend and is easy to get wrong. Real operators make such definitions shorter, and they fit the design as it stands: one more accepted token, one priority and one arithmetic step for each.

I spell the shifts << and >> because that is how C programmers write them, and because a single < or > reads like a comparison. If only the single character were an operator, a doubled one would put two operators on the stack with no operand between them, and the result would be nonsense. The scan therefore has to recognise a two-character token, and a single angle bracket keeps being skipped as it is today.

That rules out a simple yes-or-no test on one QChar. I replace IsOperatorChar with OperatorAt, which looks at the text from position i and returns the operator that starts there, or an empty QString. It tries the two-character pair first and then the single characters. Near the end of the text, mid(i, 2) just returns what is left, so a trailing < needs no bounds check of its own. Evaluate then advances by op.size() instead of by one.

The priorities follow C, and the present numbers leave room for that. The percent sign joins * and / at 8. The additive operators have 6 and the bitwise ones have 2, so the shifts take 4 and nothing else has to move. "1+2<<3" then means (1+2)<<3, which is 24, and "1<<4|2" means (1<<4)|2, which is 18. The equal-priority rule in Evaluate already applies from left to right, so "64>>2>>1" gives 8.

OperatorPriority currently returns 0 for every text whose length is not one. The check for the two shift texts therefore has to come before that size test; otherwise a shift would get priority 0. The results known to be relied upon, such as 12 for "~", 8 for "/", and 0 for both "(" and the empty text, stay as they are, because those texts still reach the same size test and the same switch.

For the remainder I keep the C++ rule that the sign follows the dividend. The division next to it truncates toward zero, so this is the choice that keeps a equal to a/b*b + a%b: with a = -7 and b = 3 the quotient is -2 and the remainder is -1. A zero divisor raises kDivisionByZero, as the division does. No range check is needed, because the magnitude of the remainder is never larger than that of a.

A left shift must not lose bits silently, since every arithmetic step here is meant to stay in the signed 16-bit range. I compute it as a product with 1 << places and pass that to Checked16. Multiplying also avoids shifting a negative number to the left. "1<<14" gives 16384, while "1<<15" would be 32768 and faults. Zero stays zero for any count that is not negative, and any other value shifted by 16 or more places faults before the product is formed, so the 32-bit product cannot overflow.

A right shift needs a decision for negative values. I let it keep the sign, as an arithmetic shift does, so "~5>>1" gives -3, whereas "~5/2" gives -2. Before C++20, the result of >> on a negative signed number is left to the implementation, so I shift the complement, which is not negative, and complement the result again. For a count of 16 or more the answer is -1 for a negative value and 0 otherwise.

A negative count can arise, for instance from "1<<~2", where ~2 is -2. Reversing the direction would hide a mistake in the definition, so it should fault. I use kOverflow rather than a new message, because ApplyOperator is documented to throw on overflow, division by zero or a stack that runs out, and that contract should stay complete. EvaluateDefine then shows the message and gives 0, as it does for the other faults.

The comment at the top of the source says that Evaluate scans one character at a time, which stops being true once << is a single token. I correct that sentence and list the operators there by priority, because a definition author's first question will be how they bind. One point remains to be checked: the code that sorts DEFINES entries into their kinds probably inspects the value text too, and it should treat a text with these operators as an expression.

Tests should cover the three operators through EvaluateDefine: "7%3" as 1, "1+20%16" as 5, "5<<4" as 80 and "80>>4" as 5, together with the two priority examples. The edges worth pinning down are "1<<14" against the fault for "1<<15", "0<<20" as 0, "~5>>1" as -3, "1<<~2" as an overflow and "7%0" as a division by zero. OperatorPriority should give 8 for "%", 4 for both shifts and still 0 for a single "<". A text such as "7<3" should keep giving 7.

@@ -1,10 +1,18 @@
 /*
  * Evaluates the value text of a DEFINES entry as a whole-number expression, using an operator
  * stack and an operand stack. EvaluateDefine answers the keywords DEVICE, FUNCTION and EXTENSION
- * and plain numbers directly. Anything else goes to Evaluate, which scans one character at a time
- * and calls ApplyOperator whenever OperatorPriority or a closing bracket requires it. Every
- * arithmetic step is checked against the signed 16-bit range, and any fault is thrown as
- * ExpressionFault, caught only in EvaluateDefine.
+ * and plain numbers directly. Anything else goes to Evaluate, which scans from left to right and
+ * calls ApplyOperator whenever OperatorPriority or a closing bracket requires it. Every arithmetic
+ * step is checked against the signed 16-bit range, and any fault is thrown as ExpressionFault,
+ * caught only in EvaluateDefine.
+ *
+ * The operators, from the tightest binding to the loosest:
+ *   ~        minus the absolute value
+ *   @        power
+ *   * / %    product, quotient, remainder
+ *   + -      sum, difference
+ *   << >>    shift to the left, shift to the right
+ *   & ^ |    bitwise and, exclusive or, or
  */
 #include "irgen/core/IrExpression.h"
 
@@ -19,6 +27,10 @@
 const QString kOverflow = QStringLiteral("Overflow");
 const QString kDivisionByZero = QStringLiteral("Division by zero");
 const QString kSubscript = QStringLiteral("Subscript out of range");
+
+// The operators of two characters.
+const QString kShiftLeft = QStringLiteral("<<");
+const QString kShiftRight = QStringLiteral(">>");
 
 [[noreturn]] void Fault(const QString& description) { throw ExpressionFault{description}; }
 
@@ -39,10 +51,35 @@
     return static_cast<qint16>(value);
 }
 
-bool IsOperatorChar(QChar c) {
-    switch (c.unicode()) {
-        case '+': case '-': case '*': case '/': case '@': case '&': case '^': case '|': case '~': return true;
-        default: return false;
+// Example 5 by 4 places: 5 * 16 = 80. Bits are never lost silently: a result outside the 16-bit
+// range faults, so 1 by 14 places fits while 1 by 15 places overflows.
+qint32 ShiftLeft(qint16 value, qint16 places) {
+    if (places < 0) Fault(kOverflow);
+    if (value == 0) return 0;
+    // Any other value leaves the range here, and the product below stays within 32 bits.
+    if (places >= 16) Fault(kOverflow);
+    return Checked16(value * (1 << places));
+}
+
+// Keeps the sign and rounds down: -5 by 1 place gives -3, where -5 / 2 gives -2.
+qint32 ShiftRight(qint16 value, qint16 places) {
+    if (places < 0) Fault(kOverflow);
+    if (places >= 16) return value < 0 ? -1 : 0;
+    // The complement of a negative value is not negative, so the shift itself is well defined.
+    return value < 0 ? ~(~value >> places) : value >> places;
+}
+
+// The operator that starts at text[i], or an empty text where none does. A single '<' or '>' is no
+// operator.
+QString OperatorAt(const QString& text, int i) {
+    const QString pair = text.mid(i, 2);
+    if (pair == kShiftLeft || pair == kShiftRight) return pair;
+    switch (text[i].unicode()) {
+        case '+': case '-': case '*': case '/': case '%':
+        case '@': case '&': case '^': case '|': case '~':
+            return QString(text[i]);
+        default:
+            return QString();
     }
 }
 
@@ -55,8 +92,8 @@
     int i = 0;
     while (i < n) {
         const QChar c = text[i];
-        if (IsOperatorChar(c)) {
-            const QString op(c);
+        const QString op = OperatorAt(text, i);
+        if (!op.isEmpty()) {
             const bool empty = st.Operators.size() == 1;
             if (!empty && st.Operators.last() != QLatin1String("(")) {
                 // Equal priorities apply left to right.
@@ -64,7 +101,7 @@
                     ApplyOperator(st);
             }
             st.Operators.append(op);
-            ++i;
+            i += op.size();
         } else if (c == '(') {
             st.Operators.append(QStringLiteral("("));
             ++i;
@@ -114,6 +151,7 @@
             st.Operands.back() = GetBitSpan(st.Operands.back(), lo, hi);
             i = close + 1;
         } else {
+            // Blanks and characters without a meaning, a single '<' or '>' among them, are skipped.
             ++i;
         }
     }
@@ -125,12 +163,15 @@
 
 }  // namespace
 
+// The shifts stand between '+' and '&', as in C: "1+2<<3" is (1+2)<<3 = 24 and "1<<4|2" is
+// (1<<4)|2 = 18.
 qint16 OperatorPriority(const QString& op) {
+    if (op == kShiftLeft || op == kShiftRight) return 4;
     if (op.size() != 1) return 0;
     switch (op[0].unicode()) {
         case '~': return 12;
         case '@': return 10;
-        case '*': case '/': return 8;
+        case '*': case '/': case '%': return 8;
         case '+': case '-': return 6;
         case '&': case '^': case '|': return 2;
         default: return 0;
@@ -159,6 +200,15 @@
             if (b == 0) Fault(kDivisionByZero);
             result = Checked16(a / b);  // truncates toward zero
             break;
+        case '%':
+            if (b == 0) Fault(kDivisionByZero);
+            // Takes the sign of a, to match the truncating division: a = -7 and b = 3 give -1.
+            result = a % b;
+            break;
+        // The first character is enough here: Evaluate stacks the shifts only in their doubled
+        // form.
+        case '<': result = ShiftLeft(a, b); break;
+        case '>': result = ShiftRight(a, b); break;
         // The power is computed in double and then range-checked, so 2@14 = 16384 fits while 2@15
         // = 32768 overflows.
         case '@': result = To16(std::pow(static_cast<double>(a), static_cast<double>(b))); break;
